ObjectMemoryPool asks the general allocator for its slabs one at a time, each 64 KB and aligned to 64 KB. A burst that needs dozens of slabs makes dozens of such requests, and each aligned request can leave an awkward gap beside the slab.

Get slab memory in larger pieces, so that slabs lie edge to edge and big bursts make far fewer requests. A program with few objects should not reserve much more than it uses, and idle reserve should stay below 1 MB. If a large request is refused, smaller ones should still be tried. Address-sanitizer builds should keep one allocation per slab.

AddSlab gets the memory of a slab with a single call to `::operator new(kSlabBytes, std::align_val_t(kSlabBytes))`. The size and the alignment are both 64 KB, and the call is repeated for every slab of every cell size. The alignment is essential, because Release finds a slab's header by masking the low 16 bits off a cell's address. What can change is how many slabs one request covers.

The cost lies in asking for a size equal to its own alignment. A general allocator usually keeps some bookkeeping beside each allocation, so the next slab cannot begin exactly where the previous one ends. It then has to move on to the following 64 KB boundary, and almost a whole slab's worth of address space can be left between the two. Smaller allocations may fill that gap, but then pool memory and unrelated memory are interleaved. How bad this gets depends on the allocator, so I treat it as probable rather than measured.

The number of requests, on the other hand, follows directly from the code. If the pool grows to 40 slabs, the present line runs 40 times and makes 40 aligned requests. The pool is meant for bursts such as a spawn or a level load, which is exactly when these requests cluster.

I want one allocation to hold several slabs edge to edge, which I call a block. AddSlab then takes the next slab from the newest block, and a new block is requested only when that one is used up. If the block starts on a 64 KB boundary and each slab is 64 KB long, every slab in it starts on such a boundary too. The masking in Release therefore needs no new arithmetic. Its comment should say, though, that the result is the slab's header and not the start of the block.

A fixed block size would be simpler, but a small tool that makes a handful of objects would then reserve a full 1 MB. I prefer blocks that double: 1 slab, then 2, 4, 8 and at most 16. When a block of b slabs is opened, the earlier blocks have already handed out at least b - 1 slabs. The idle reserve is therefore always smaller than what is in use, and it never exceeds 15 slabs, or 960 KB.

With the same 40 slabs, the new code requests blocks of 1, 2, 4, 8, 16 and 16. That is six requests instead of 40. The blocks hold 47 slabs in total, so seven are idle at that point. A pool that needs only one slab makes one request for 64 KB, exactly as the present line does.

Larger requests bring a failure that single slabs do not have. A fragmented heap may refuse 1 MB and still have room for 64 KB, so a plain throwing request for the block could fail where today's code succeeds. I therefore use the `std::nothrow` form for any block larger than one slab, and halve the block after each refusal. If nothing larger can be had, the last attempt is the same throwing request for one slab that AddSlab makes now, so real exhaustion still ends in `std::bad_alloc`.

The size of the next block should follow from what was granted, not from what was asked for. Suppose 16 slabs are refused and 8 are granted: the next request is for 16 again, since that is twice 8. If only a single slab was granted, the next request is for 2. The pool backs off when memory is tight and recovers by itself, without a separate flag for that state.

Sanitizer builds need different treatment. With one allocation per slab, the sanitizer's allocator puts red zones around each slab, so a write off the end of a slab is reported. Inside a block, the same write would land in the header of the next slab and damage it silently. I set the largest block to one slab in those builds. The doubling is then capped at 1, the `std::nothrow` loop never runs, and each slab still comes from its own throwing request.

The state has to live somewhere. A next pointer, an end pointer and a block size would fit as pool members, but the class is declared in its header, and this is a detail of how AddSlab gets memory. The pool is a singleton reached through `Get()`, so one file-local object serves the same purpose. I mark it `constinit`, so it is ready even if an object is made during static initialisation. It needs no lock, because the pool is for the game thread only.

FindSlotRecord deserves a careful look, because a block contains memory that belongs to the pool but has no header yet. The address table stays keyed by slab, and AddSlab still enters a slab only when it sets one up. It would be a mistake to enter a whole block at once: a lookup in an idle slab would then read cellSize and firstCell from uninitialised memory.

For example, take a block of four slabs at 0x7f0000100000, of which two are handed out. The address 0x7f0000120010 falls in the third slab, and shifting it right by kSlabBits gives 0x7f000012. That key is not in the table, so FindSlotRecord returns nullptr before it reads anything. The comment there gives unreadable memory as the only reason for the early lookup, so it has to mention idle slabs as well.

Nothing is given back to the general allocator, and that matches the present design, where slabs are kept for reuse once made. A block can thus be forgotten as soon as its last slab is handed out, and no list of blocks is needed. Callers such as ObjectTable, which uses FindSlotRecord and Free, see the same interface. Which cell Allocate picks still depends on the order of the slabs within their size, not on their addresses.

A test can work through the public functions. It should allocate enough cells of one size to fill several slabs, then check that every cell has its own slot record and that records of fresh cells hold -1. Freeing the cells and allocating the same number again should return the same addresses in a build without the sanitizer. I would not assert that slabs are adjacent, since a refused request or a sanitizer build legitimately changes that.

@@ -2,12 +2,14 @@
  * Hands out fixed-size cells cut from 64 KB slabs and takes them back, tracking free cells at two
  * levels: a bit per cell in each slab, and a bit per slab in the withFree words of its size.
  * Allocate scans both levels from remembered lowest words, so whatever sets a bit below such a
- * word must lower it too. AddSlab enters each slab in an address table, which lets FindSlotRecord
- * turn down foreign addresses before reading a header. Sanitizer builds put a waiting queue
- * between Free and Release.
+ * word must lower it too. AddSlab takes the memory of a slab from SlabBlocks, which asks the
+ * general allocator for several slabs at once, and enters the slab in an address table, which lets
+ * FindSlotRecord turn down foreign addresses before reading a header. Sanitizer builds put a
+ * waiting queue between Free and Release, and allocate each slab on its own.
  */
 #include "runtime/object/ObjectMemoryPool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -35,7 +37,65 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Cells freed since, before a freed cell is handed out again: our choice, a few MB of objects.
 constexpr size_t kQuarantinedCells = 32768;
+// One slab to a block, so the red zones of the sanitizer's allocator stay around each slab. A write
+// off the end of a slab is then reported instead of landing in the header of the next one.
+constexpr size_t kLargestBlockSlabs = 1;
+#else
+// At most 1 MB to a block: few requests in a large burst, and at most 15 slabs waiting for use.
+constexpr size_t kLargestBlockSlabs = 16;
 #endif
+
+// The memory of slabs, taken from the general allocator in blocks of several slabs that lie edge to
+// edge. Slabs allocated one by one cannot touch when the allocator keeps its bookkeeping between
+// them, and the next 64 KB boundary may then be almost a whole slab away. In a block only the
+// first slab has to be aligned by the allocator; the others follow at multiples of their size.
+//
+// Blocks double from one slab up to kLargestBlockSlabs, so the slabs waiting for use are always
+// fewer than those handed out. Slabs are never given back, so neither are blocks, and only the
+// newest block can have slabs left: nothing has to be remembered about the older ones.
+// Game thread only, like the pool.
+class SlabBlocks {
+ public:
+  // Memory for one slab, aligned to kSlabBytes, with unspecified contents. Throws std::bad_alloc
+  // when not even a single slab can be had.
+  unsigned char* Take() {
+    if (next_ == end_) AddBlock();
+    unsigned char* slab = next_;
+    next_ += ObjectMemoryPool::kSlabBytes;
+    return slab;
+  }
+
+ private:
+  void AddBlock() {
+    constexpr std::align_val_t alignment{ObjectMemoryPool::kSlabBytes};
+    size_t slabs = nextBlockSlabs_;
+    void* memory = nullptr;
+    // Where a large block is refused a smaller one may still fit, so halve it until one does.
+    while (slabs > 1) {
+      memory = ::operator new(slabs * ObjectMemoryPool::kSlabBytes, alignment, std::nothrow);
+      if (memory) break;
+      slabs /= 2;
+    }
+    // The last resort is a single slab, and this request throws when it fails. The members are
+    // still untouched then, so a later Take can try again.
+    if (!memory) memory = ::operator new(ObjectMemoryPool::kSlabBytes, alignment);
+    assert(reinterpret_cast<uintptr_t>(memory) % ObjectMemoryPool::kSlabBytes == 0);
+    next_ = static_cast<unsigned char*>(memory);
+    end_ = next_ + slabs * ObjectMemoryPool::kSlabBytes;
+    // Doubles what was granted, not what was asked for: with 16 refused and 8 granted, the next
+    // block asks for 16 again; with only 1 granted, it asks for 2.
+    nextBlockSlabs_ = std::min(slabs * 2, kLargestBlockSlabs);
+  }
+
+  // The slabs of the newest block that are not handed out yet: none when the two are equal.
+  unsigned char* next_ = nullptr;
+  unsigned char* end_ = nullptr;
+  size_t nextBlockSlabs_ = 1;
+};
+
+// One for the one pool. Constant-initialised, so objects made during static initialisation find it
+// ready.
+constinit SlabBlocks slabBlocks;
 
 }  // namespace
 
@@ -55,7 +115,8 @@
   uint32_t count = static_cast<uint32_t>((kSlabBytes - sizeof(SlabHeader)) / (cellSize + sizeof(int32_t)));
   while (cellsStart(count) + size_t{count} * cellSize > kSlabBytes) --count;
 
-  auto* base = static_cast<unsigned char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
+  // Comes before any bookkeeping, so the pool is unchanged when there is no memory left.
+  unsigned char* base = slabBlocks.Take();
   auto* header = reinterpret_cast<SlabHeader*>(base);
   SizeSlabs& size = sizes_[sizeClass];
   header->cellSize = cellSize;
@@ -117,8 +178,8 @@
 
 void ObjectMemoryPool::Release(void* memory, size_t sizeClass) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
-  // Slabs are aligned to their size, so masking off the low 16 bits of a cell's address gives its
-  // header.
+  // Slabs are aligned to their size wherever they lie in their block, so masking off the low 16
+  // bits of a cell's address gives the header of its slab, not the start of the block.
   auto* slab = reinterpret_cast<SlabHeader*>(at & ~(uintptr_t{kSlabBytes} - 1));
   assert(slab->cellSize == sizeClass * kCellGrain);
   const auto cell = static_cast<uint32_t>((at - reinterpret_cast<uintptr_t>(slab) - slab->firstCell) / slab->cellSize);
@@ -156,7 +217,8 @@
 int32_t* ObjectMemoryPool::FindSlotRecord(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   // This lookup must come before the header is read: for an address outside the slabs, the masked
-  // base may not be readable memory.
+  // base may not be readable memory, or it may be a slab still waiting in its block, whose header
+  // is not written yet. AddSlab enters slabs one by one, so the table does not hold a waiting one.
   if (!slabs_.Find(at >> kSlabBits)) return nullptr;
   auto* base = reinterpret_cast<unsigned char*>(at & ~(uintptr_t{kSlabBytes} - 1));
   const auto* header = reinterpret_cast<const SlabHeader*>(base);
